The file stream tests leave much of what TFileStream promises unchecked. No test creates a file that does not exist yet with CreateNew, uses CreateNewAsSpelled or flushes a stream. None meets a device whose reads fail or whose length cannot be read. Where a write is refused or stops on a full disk, the tests check the error but not what the file holds afterwards. Please cover these cases, so that a regression in creating new files, saving to disk or reporting read failures is caught. Existing checks must stay, and the stream itself must not change.

The comment above the first test sums up the present coverage: failed opens, ordinary transfers, a disk that fills up, and a count of opened and closed descriptors. The stream's header promises more than that. It has a FlushBuffers that raises EWriteError on failure, a Size that raises EReadError when the length cannot be read, and a fourth mode, CreateNewAsSpelled. A mistake in any of these would pass unnoticed, so I want each of them to have a check.

The two modes that insist on a new file matter most. The case table has one CreateNew entry, which asks for c:\OLD.dat and expects EFCreateError with ERROR_FILE_EXISTS. That pins down the refusal, but nothing pins down the success. If CreateNew refused every name, this entry would still pass. A test that makes a fresh file and reads it back from the host closes that gap.

CreateNewAsSpelled differs from CreateNew in one respect: only the exact spelling counts as taken. Two checks are therefore needed. One asks for c:\old.dat, which exists under that very name, and expects the same EFCreateError and ERROR_FILE_EXISTS. The other asks for c:\OLD.dat beside old.dat and expects a second file. With only the first check, a version that ignored case would pass. With only the second, a version that overwrote existing files would pass.

The refusals belong in the existing table, because it already compares the class name and the message for every entry, and the last error for every entry that names one. I also add CreateNew in a missing folder, with ERROR_PATH_NOT_FOUND. The header says the last error is kept so that a caller can tell an existing name from other failures, and a caller that makes up names probably retries only on ERROR_FILE_EXISTS. The table should show both answers for the same mode.

The successes do not fit that table, since its columns describe errors. I give them a small table of their own, with the path, the mode and the expected host name. The host starts with old.dat holding "old". After both entries the folder must list OLD.dat, fresh.dat and old.dat, in that order because uppercase letters sort first. The two new files hold "new", and old.dat still holds "old".

The listing is worth having in addition to reading each file. Reading alone would miss a stray extra file, for example one made under a changed spelling. In the same loop I compare FileName() with the path as passed, because the class should hand back the caller's spelling and not a host name. I also check that the length is 0 before the first write, so the file really starts empty.

For flushing, a check that FlushBuffers does not throw would be too weak, because an empty function would pass it. The system-call table has an fsync entry, so the test can watch whether the request reaches the host. I record the descriptor used by write and accept only an fsync on that same descriptor. I avoid counting the calls, since an exact number would forbid harmless extra flushes, such as one of the folder.

The fsync replacement also has a switch that makes it fail with EIO. With the switch on, FlushBuffers must raise EWriteError. The four bytes "kept" were already written, so the host file must still show them. With the switch off again, a further flush must succeed, which shows that one failure does not leave the stream unusable. These three steps use one stream, so they describe a program that meets an error and tries again.

Read failures need care because Read and ReadBuffer report them differently. The header allows Read to return fewer bytes than asked when reading fails, so with every read failing it must return 0, and ReadBuffer must raise EReadError. Size has no short result to give, so it must raise EReadError too. A Size that passed on a failure value as a length would be a bad fault, because a caller could try to allocate that much.

I do not want this test to depend on which host calls the file layer happens to choose. Reading may go through read or pread, and the length may come from fstat or lseek. I therefore make all four fail with EIO while the replacement object lives. That matches the fault being imitated, a device that has stopped answering, better than a single failing call does, and it asserts only what the header says.

I end that test by restoring the real calls and using the same stream again. None of the failed reads reached the file, so its position has not moved. Size must give 4, and ReadBuffer must deliver "data" from the start. This catches a stream that remembers a failure or skips ahead after one. It also proves that the earlier errors came from the imitated device and not from a file that was never readable.

Two existing tests stop slightly short. For the stream opened for reading, the comment says that WriteFile fails and nothing is written, yet only the EWriteError is checked. Reading the host file afterwards and expecting "hello, world" checks the second half of that sentence. In the disk-full test, the final WriteBuffer of "x" must raise, but nothing looks at the file. The 7 and 3 bytes reported as written should be there, so the length must be 10 and the contents "0123456789", without the "x".

I considered two further checks and leave them out. One is that CreateNewAsSpelled never reads the folder, which the header mentions as the reason for the mode. Testing it would mean counting listing calls, and the layer may have other reasons to list a folder. The other is a device that returns part of the data and then fails. The header does not settle whether the partial count is reported there, so I would be fixing behaviour that nobody has promised.

The introductory comment has to change with this. It speaks of the first two and the last two tests, and it says that a replacement calls the real function, while the failing device's replacements never do. The sorted listing needs the vector header. Everything else uses helpers and error classes that the file already includes, and the expectations rest on the headers' stated contracts, so the stream needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,10 @@
 using win32::TempDrives;
 
 // Drives the stream through real files on a temporary c: drive and looks at the results from
-// outside, by host path. The first two tests cover failed opens and ordinary transfers. The last
-// two replace single system calls through ScopedSysCalls, one to imitate a disk that fills up and
-// one to count opened and closed descriptors. A replacement calls the real function it took over,
-// so the files still behave normally apart from the imitated fault.
+// outside, by host path. The first three tests cover failed opens, new files and ordinary
+// transfers. The others replace system calls through ScopedSysCalls, to imitate a disk that fills
+// up or a device that fails, and to watch flushes and descriptors. A replacement that does not
+// imitate a fault calls the real function it took over, so the files otherwise behave normally.
 TEST(FileStream, OpenFailuresRaiseWithThePathAsPassed)
 {
     TempDrives drives { 'c' };
@@ -53,6 +54,10 @@
             0 },
         { "create new over an existing file", "c:\\OLD.dat", FileMode::CreateNew, "EFCreateError",
             "Cannot create file c:\\OLD.dat", ERROR_FILE_EXISTS },
+        { "create new in a missing folder", "c:\\nowhere\\x.dat", FileMode::CreateNew, "EFCreateError",
+            "Cannot create file c:\\nowhere\\x.dat", ERROR_PATH_NOT_FOUND },
+        { "create new as spelled over an existing file", "c:\\old.dat", FileMode::CreateNewAsSpelled, "EFCreateError",
+            "Cannot create file c:\\old.dat", ERROR_FILE_EXISTS },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,36 @@
     EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "locked.dat")), "locked");
 }
 
+TEST(FileStream, CreatesNewFilesUnderTheSpellingGiven)
+{
+    TempDrives drives { 'c' };
+    TempDrives::write_file(drives.host_path('c', "old.dat"), "old");
+    struct Case {
+        char const* path;
+        FileMode mode;
+        char const* host_name;
+    };
+    Case const cases[] = {
+        { "c:\\fresh.dat", FileMode::CreateNew, "fresh.dat" },
+        // CreateNew refuses this name because of old.dat; here the two spellings are two files.
+        { "c:\\OLD.dat", FileMode::CreateNewAsSpelled, "OLD.dat" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        {
+            TFileStream out(c.path, c.mode);
+            EXPECT_EQ(out.FileName(), c.path);
+            EXPECT_EQ(out.Size(), 0u);
+            out.WriteBuffer("new", 3);
+        }
+        EXPECT_EQ(TempDrives::read_file(drives.host_path('c', c.host_name)), "new");
+    }
+    // The listing would also show a stray file made under some other spelling.
+    std::vector<std::string> const names { "OLD.dat", "fresh.dat", "old.dat" };
+    EXPECT_EQ(TempDrives::list_folder(drives.root('c')), names);
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "old.dat")), "old");
+}
+
 TEST(FileStream, WritesReadsAndRaisesOnShortTransfers)
 {
     TempDrives drives { 'c' };
@@ -113,6 +148,7 @@
     EXPECT_THROW(in.ReadBuffer(buffer, 1), rtl::EReadError);
     // The handle was opened with read access only, so WriteFile fails and nothing is written.
     EXPECT_THROW(in.WriteBuffer("x", 1), rtl::EWriteError) << "a stream opened for reading";
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "data.bin")), "hello, world");
 }
 
 TEST(FileStream, WriteBufferRaisesWhenTheDiskFills)
@@ -146,6 +182,65 @@
     } catch (rtl::EWriteError const& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+    // The 7 and the 3 bytes reported as written are in the file, and the refused "x" is not.
+    EXPECT_EQ(out.Size(), 10u);
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "full.bin")), "0123456789");
+}
+
+TEST(FileStream, FlushBuffersReachesTheDiskOrRaises)
+{
+    TempDrives drives { 'c' };
+    TFileStream out("c:\\flush.bin", FileMode::Create);
+    int written_to = -1;
+    bool flushed = false, broken = false;
+    win32::ScopedSysCalls calls;
+    calls->write = [real = calls->write, &written_to](int fd, void const* buffer, size_t count) {
+        written_to = fd;
+        return real(fd, buffer, count);
+    };
+    calls->fsync = [real = calls->fsync, &written_to, &flushed, &broken](int fd) {
+        if (broken) {
+            errno = EIO;
+            return -1;
+        }
+        // Only the descriptor that took the bytes counts; flushing another would not save them.
+        flushed = flushed || fd == written_to;
+        return real(fd);
+    };
+    out.WriteBuffer("kept", 4);
+    EXPECT_FALSE(flushed);
+    EXPECT_NO_THROW(out.FlushBuffers());
+    EXPECT_TRUE(flushed);
+
+    broken = true;
+    EXPECT_THROW(out.FlushBuffers(), rtl::EWriteError);
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "flush.bin")), "kept");
+    broken = false;
+    EXPECT_NO_THROW(out.FlushBuffers()) << "a failed flush leaves the stream usable";
+}
+
+TEST(FileStream, RaisesReadErrorsWhenTheDeviceFails)
+{
+    TempDrives drives { 'c' };
+    TempDrives::write_file(drives.host_path('c', "bad.bin"), "data");
+    TFileStream in("c:\\bad.bin", FileMode::OpenRead);
+    char buffer[4] = {};
+    {
+        // Every call that could read the file or give its length fails, so the test does not
+        // depend on which of them the file layer uses.
+        win32::ScopedSysCalls calls;
+        calls->read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+        calls->pread = [](int, void*, size_t, off_t) -> ssize_t { errno = EIO; return -1; };
+        calls->fstat = [](int, struct stat*) { errno = EIO; return -1; };
+        calls->lseek = [](int, off_t, int) -> off_t { errno = EIO; return -1; };
+        EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+        EXPECT_THROW(in.ReadBuffer(buffer, sizeof buffer), rtl::EReadError);
+        EXPECT_THROW(in.Size(), rtl::EReadError);
+    }
+    // The failed reads never reached the file, so the same stream still starts at its first byte.
+    EXPECT_EQ(in.Size(), 4u);
+    in.ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
 }
 
 TEST(FileStream, ClosesItsHandleOnDestruction)
